The set listing tests describe two lookups, but nothing in them checks has_als_extension directly. The yes-or-no folder check is tried with only one accepted name, a lower-case one. A change in how the extension is matched could therefore pass unnoticed, or make the listing and the folder check disagree. Please cover the extension rule itself with mixed case, near misses, a bare ".als" and a name that is not valid UTF-8, and hold all three functions to the same answers. Also pin down that folder_contains_als ignores sets in subfolders, and that the listing omits a folder which that check accepts.

The opening comment says that the file checks two ways of looking for set files, list_als_files and folder_contains_als. The header declares a third function, has_als_extension, whose contract is that the extension is exactly "als" in any ASCII case and that ".als" alone has none. That function states the rule on which the other two depend, yet the tests never ask it anything. I want the rule tested where it is defined, and then tested again through the two functions that look at a folder.

The folder check has the thinnest coverage. In AnyEntryWithTheExtension, the only name that must be refused is "a.als.bak", and the only name that must be accepted is "Only a folder.als". A version of folder_contains_als that compared the extension case-sensitively would satisfy both expectations. So would one that accepted any extension beginning with "als", because the extension of "a.als.bak" is ".bak". Neither mistake is far-fetched for a hand-written comparison.

The remedy I prefer is one table of file names, each with the answer it should get, that is put to all three functions. The alternative is to add a few more write_file lines to the existing tests. That would leave three separate sets of examples that can drift apart, and it would not show that the functions agree. With one table, a name added later is checked against has_als_extension, the listing and the folder check together.

The disk tests need a fresh TempDir for each name. folder_contains_als answers for the whole folder, so one accepted file would hide every wrong answer about the files beside it. For the listing, a folder with a single file makes the expectation simple: one entry when the name counts, and none when it does not. I use SCOPED_TRACE with the name in each loop, because a bare mismatch of true and false would not say which row is at fault.

Two rows show the difference. For a folder that holds only "Song.aLS", the present tests ask the yes-or-no check nothing about an extension in capitals. With the table, has_als_extension must return true, list_als_files must return one entry, and folder_contains_als must return true. For a folder that holds only ".als", the present folder test again asks nothing, while the table requires false, zero entries and false. The header states the ".als" case for has_als_extension only, but folder_contains_als probably relies on the same test of the name, and its own contract also speaks of the entry's extension.

The refused names are chosen to sit close to the rule. "Songals" has no dot, "Song.al" is too short and "Song.alsx" is too long. "Song.als " has a trailing space that belongs to the extension, so it is not exactly "als". "Song.al\xC5\xBF" ends in the long s, a letter whose upper-case form is a plain S. The header promises ASCII case only, so that name must be refused, and the row guards against someone replacing the comparison with a Unicode case-insensitive one.

Among the accepted names, "Take.2.als" checks that only the last dot matters, and ".hidden.als" checks that a leading dot does not cancel a real extension. "bad\xff.als" is not valid UTF-8, but its extension is still plain ASCII. For that row I compare the number of entries and not the name or path, because AlsFile gives an empty name for such a file and replaces the invalid byte in its path. A path comparison built from the table would therefore fail for a reason that has nothing to do with the extension.

has_als_extension also needs a check that only the last component of the path decides. I put each name below a parent called "Parent.als" and expect the same answer as for the name alone, so "Parent.als/Song.al" must still be refused. A second test covers the disk: a folder named "Folder.als" and a path to a missing file both count, while "notes.txt" inside that folder does not. The function takes a path and its contract mentions nothing but the file name, so the kind of entry should not matter.

Two additions to AnyEntryWithTheExtension complete the comparison. A set at "sub/Deep.als" must leave folder_contains_als false, since the header limits itself to what lies directly in a folder. At the end of the test, the folder "Only a folder.als" makes the check true, and I also expect list_als_files to return an empty list for the same directory. The opening comment already describes that difference in words, and this puts both answers side by side.

That comment has to change as well. It speaks of two ways of looking, and it says that each test builds its own temporary folder, which stops being true once a test only passes path values to has_als_extension. I reword it to introduce the third function, mention the shared names and limit the remark about temporary folders to tests that write files. The existing expectations in the folder test stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks two ways of looking for set files in one folder. list_als_files returns entries with
+ * Checks the rule for a set file's extension and two ways of looking for set files in one folder.
+ * has_als_extension judges a path by its file name alone. list_als_files returns entries with
  * name, path and modification time, sorted by name, while folder_contains_als only tells whether
  * an entry with the extension exists. The listing leaves out folders, but the yes-or-no check
- * accepts one. Each test builds its own temporary folder, so the tests share no files.
+ * accepts one. All three must give the same answer for the file names in extension_cases. A test
+ * that writes files does so in temporary folders of its own, so the tests share no files.
  */
 #include "sets/set_listing.hpp"
 
@@ -24,6 +26,29 @@
   return out;
 }
 
+struct ExtensionCase {
+  std::string name;
+  bool counts;  // whether a file of this name is a set file
+};
+
+const std::vector<ExtensionCase>& extension_cases() {
+  static const std::vector<ExtensionCase> cases = {
+      {"Song.als", true},
+      {"Song.aLS", true},
+      {"Take.2.als", true},
+      {".hidden.als", true},
+      {"bad\xff.als", true},  // not UTF-8, but the extension is intact
+      {".als", false},        // a name without an extension
+      {"Songals", false},
+      {"Song.al", false},
+      {"Song.alsx", false},
+      {"Song.als.bak", false},
+      {"Song.als ", false},         // the space belongs to the extension
+      {"Song.al\xC5\xBF", false},  // ends in U+017F, which is an "s" only outside ASCII case
+  };
+  return cases;
+}
+
 TEST(ListAlsFiles, KeepsOnlySetFilesDirectlyInside) {
   TempDir dir;
   test::write_file(dir / "Song.ALS", "x");
@@ -43,6 +68,15 @@
   EXPECT_EQ(names(files), (std::vector<std::string>{".hidden", "Link", "Song"}));
   // The path keeps the extension as written on disk, though the name has lost it.
   EXPECT_EQ(files[2].path, (dir / "Song.ALS").string());
+}
+
+TEST(ListAlsFiles, FollowsTheExtensionRule) {
+  for (const auto& entry : extension_cases()) {
+    SCOPED_TRACE(entry.name);
+    TempDir dir;
+    test::write_file(dir / entry.name, "x");
+    EXPECT_EQ(list_als_files(dir.path()).size(), entry.counts ? 1u : 0u);
+  }
 }
 
 TEST(ListAlsFiles, TrimsNamesAndSortsByLowerCasedNameStably) {
@@ -83,14 +117,46 @@
   EXPECT_TRUE(list_als_files(dir / "missing").empty());
 }
 
+TEST(FolderContainsAls, FollowsTheExtensionRule) {
+  for (const auto& entry : extension_cases()) {
+    SCOPED_TRACE(entry.name);
+    // A folder for each name: one that counts would hide a wrong answer about the others.
+    TempDir dir;
+    test::write_file(dir / entry.name, "x");
+    EXPECT_EQ(folder_contains_als(dir.path()), entry.counts);
+  }
+}
+
 TEST(FolderContainsAls, AnyEntryWithTheExtension) {
   TempDir dir;
   EXPECT_FALSE(folder_contains_als(dir.path()));
   EXPECT_FALSE(folder_contains_als(dir / "missing"));
+  fs::create_directories(dir / "sub");
+  test::write_file(dir / "sub" / "Deep.als", "x");
+  EXPECT_FALSE(folder_contains_als(dir.path()));
   test::write_file(dir / "a.als.bak", "x");
   EXPECT_FALSE(folder_contains_als(dir.path()));
   fs::create_directories(dir / "Only a folder.als");
   EXPECT_TRUE(folder_contains_als(dir.path()));
+  // The listing does not take the folder for a set.
+  EXPECT_TRUE(list_als_files(dir.path()).empty());
+}
+
+TEST(HasAlsExtension, JudgesTheLastPartOfThePath) {
+  for (const auto& entry : extension_cases()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(has_als_extension(entry.name), entry.counts);
+    EXPECT_EQ(has_als_extension(fs::path("Parent.als") / entry.name), entry.counts);
+  }
+}
+
+TEST(HasAlsExtension, IgnoresWhatIsOnDisk) {
+  TempDir dir;
+  fs::create_directories(dir / "Folder.als");
+  test::write_file(dir / "Folder.als" / "notes.txt", "x");
+  EXPECT_TRUE(has_als_extension(dir / "Folder.als"));
+  EXPECT_FALSE(has_als_extension(dir / "Folder.als" / "notes.txt"));
+  EXPECT_TRUE(has_als_extension(dir / "missing.als"));
 }
 
 }  // namespace
